The offscreen scene benchmark judges the line frames only against plain Cairo strokes, and its opening comment says the back end strokes each segment that way. The image canvas, however, draws thin opaque lines itself. Nothing measures that drawing on its own, or how much the painter's worker threads help it or the warm frames. The measured line frames also end without making sure that queued lines have reached the pixels. We want those measurements, with every timed line frame finished down to its pixels. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The opening comment calls plain Cairo the floor of the snapshot back end and says that the back end uses one stroke per segment. That no longer matches the canvas. canvas.h says that an image-backed canvas draws thin opaque lines without the library's stroker, through a batch that drawLine queues into. So BM_PlainCairo is a useful outside peer, but it is not a lower bound for BM_WarmFrame. A warm frame may well be faster than the per-segment strokes, and though BM_WalkOnly times the walking, nothing would then say how much of it is the canvas's own drawing.

The missing measurement is the canvas alone: the same million segments, already mapped to pixels, handed straight to an ImageCanvas. The difference between it and a warm frame at zoom extents is roughly the cost of the scene renderer and the back end callbacks. The difference between it and BM_PlainCairo shows what the canvas gains over the library. I add BM_CanvasLines for this and place it just before the Cairo peer.

The canvas offers two ways in. drawLine takes one line and a brush, and checks the batch conditions each time. drawLines takes a span and, by its own description, looks at the transform and clip once for all lines. I want both, because the gap between them shows what a caller would gain by handing lines over together. An argument selects between them, in the same way that stroke_per_segment selects the Cairo variant.

The second gap is threads. ImageCanvas::drawLinesWith lets large batches of thin lines be drawn in bands on a worker pool, and UiRenderer::workers supplies such a pool. No frame measured here uses either of them. I therefore want the canvas benchmark and the warm frame both with and without workers. The pool comes from the painter, so I do not need to construct one, and the forward declaration in canvas.h is enough to pass the pointer.

The third point is where a frame ends. BM_WarmFrame clears, renders and goes straight to the next iteration, although the canvas may still hold queued lines. The header says that a frame ends with flush. Take two measured iterations. The unmeasured render before the loop may leave a tail T0, and the two measured frames may leave T1 and T2. At present the first clear has to deal with T0 and the second with T1, while T2 is never charged to the benchmark.

If clear draws the queue first, the total is about right but each tail is charged to the wrong frame. If clear drops lines that it is about to cover, the tails are not measured at all. I do not need to know which one happens. With a flush after the warm-up render and another at the end of each iteration, T0 falls outside the timing, and T1 and T2 are each paid by their own frame. This holds under either behaviour.

BM_FirstFrame has the same loose end. It resumes timing, calls drawReviewSnapshot and pauses again without a flush of its own. Perhaps drawReviewSnapshot already flushes. In that case a second flush finds an empty queue and should cost next to nothing beside a million lines. I put the call before the pause, so that the tail counts towards the first frame. The numbers of the existing frame benchmarks may rise slightly for this reason, and that is the intended correction.

For the warm frame with workers, the obvious route is a second argument on BM_WarmFrame. That would rename the existing runs, because Google Benchmark builds each run's name from its arguments, and stored results would no longer line up. Instead the body moves into warmFrame with a withWorkers flag. BM_WarmFrame calls it with false and keeps its registration exactly. BM_WarmFrameWithWorkers calls it with true and takes the same view_percent values, 100 and 1.

Timing needs care once other threads do part of the work. By default Google Benchmark goes by the CPU time of the main thread, and a kIsRate counter divides by that time too. Suppose a frame lasts 8 ms on the clock while the main thread computes for 5 ms and waits for 3 ms. The fps counter would then claim 200 where only 125 frames a second are finished. The benchmarks that can use workers are therefore registered with UseRealTime, which makes both the iteration choice and the fps rate follow the wall clock.

BM_CanvasLines uses wall time for all four argument pairs, so its runs with and without workers can be compared directly. BM_WarmFrame and BM_PlainCairo stay on CPU time, since changing them would append a suffix to their names. They do their drawing on the calling thread, so on a quiet machine their CPU time should be close to wall time. The comparison across the benchmarks remains fair enough.

UiRenderer::workers returns null when there is only one processor or when no thread could start. Running on without workers would then publish a single-threaded number under a name that promises workers. The small helper attachWorkers calls SkipWithError in that case and returns false, and the benchmark returns before its loop. Lifetime matters as well, because the pool must outlive the canvas. In both functions the painter is declared before the canvas, so it is destroyed after it.

The two floors must draw the same thing, or comparing them means little. BM_PlainCairo maps the segments itself into arrays of four floats, and it writes the background 0.137, the white source and the width 1.15 as literals. I move the mapping into pixelLines, which returns CanvasLine values, and name the colours and the width once. A segment mapped to (10, 20) and (12, 21) still gives cairo_move_to(10, 20) and cairo_line_to(12, 21) with a width of 1.15, and the canvas gets the same ends with the width as a float.

This has one small side effect on the Cairo run. A CanvasLine also carries a colour and a width, so each element takes 24 bytes instead of 16, and the loop reads about 24 MB for the million lines instead of 16 MB. Beside a million antialiased strokes that should not matter. It also means that both floors read their input from the same layout, which I prefer to two nearly equal vectors. The fps counter, until now written out twice, moves into reportFps because a third benchmark needs it.

These are measurements, so there is little to assert, but a few things are worth checking on a run. BM_WarmFrame and BM_PlainCairo should appear under their old names. The drawn counter should be equal with and without workers for the same view_percent, since threads only change how lines reach the pixels. On a machine limited to one processor, the worker runs should show as skipped and the others should finish normally. That the picture is identical with workers is a promise of the canvas, and it belongs in the canvas's own tests.

@@ -1,8 +1,8 @@
 // A million random lines drawn offscreen at 1920 x 1080 through the shared scene renderer and
-// the review snapshot's canvas back end, against the floor of that back end: the same segments,
-// mapped to pixels beforehand, stroked with plain Cairo calls (one stroke per segment, as the
-// back end does, and one stroke for all). Also the first frame of 1,000 pattern hatches against
-// frames from the hatch segment cache.
+// the review snapshot's canvas back end, alone and with the painter's worker threads, against
+// two floors that take the same segments mapped to pixels beforehand: the image canvas's own
+// line drawing, and plain Cairo calls (one stroke per segment, and one stroke for all). Also the
+// first frame of 1,000 pattern hatches against frames from the hatch segment cache.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -30,6 +30,11 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 constexpr std::size_t kHatchCount = 1000;
+// What the floors draw with: white lines on the dark background of the warm frames.
+constexpr kv::platform::CanvasColor kBackground{0.137, 0.137, 0.137, 1.0};
+constexpr kv::platform::CanvasColor kLineColor{1.0, 1.0, 1.0, 1.0};
+constexpr std::uint32_t kLineRgb = 0xFFFFFF;
+constexpr double kLineWidth = 1.15;
 
 using Segment = kv::bench::RandomSegment;
 
@@ -74,6 +79,33 @@
   state.counters["peak_MiB"] = peak.mib();
 }
 
+void reportFps(benchmark::State& state) {
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The segments mapped to pixels, the input of both floors.
+std::vector<kv::platform::CanvasLine> pixelLines(const kv::ui::ReviewSnapshotView& view) {
+  std::vector<kv::platform::CanvasLine> lines;
+  lines.reserve(kLineCount);
+  for (const Segment& s : segments())
+    lines.push_back({view.map(s.a), view.map(s.b), kLineRgb, static_cast<float>(kLineWidth)});
+  return lines;
+}
+
+// Lets the canvas draw its lines on the painter's workers as well; the painter must outlive the
+// canvas. False, with the benchmark skipped, when the painter has none.
+bool attachWorkers(benchmark::State& state, kv::ui::UiRenderer& painter,
+                   kv::platform::ImageCanvas& canvas) {
+  kv::platform::WorkerPool* workers = painter.workers();
+  if (workers == nullptr) {
+    state.SkipWithError("no worker threads: one processor, or none could be started");
+    return false;
+  }
+  canvas.drawLinesWith(workers);
+  return true;
+}
+
 // A new document and renderer at zoom extents: the spatial index is built lazily in the frame.
 void BM_FirstFrame(benchmark::State& state) {
   const kv::bench::OwnPeak ownPeak;
@@ -85,6 +117,7 @@
     std::unique_ptr<kv::Document> doc = lineDrawing();
     state.ResumeTiming();
     const kv::render::SceneRenderStats stats = drawReviewSnapshot(painter, canvas, *doc, view);
+    canvas.flush();
     benchmark::DoNotOptimize(stats);
     state.PauseTiming();
     doc.reset();
@@ -94,28 +127,42 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Frames from warm caches, each ended by a flush so that it pays for its own queued lines.
 // Argument: view area in percent.
-void BM_WarmFrame(benchmark::State& state) {
+void warmFrame(benchmark::State& state, bool withWorkers) {
   const kv::bench::OwnPeak ownPeak;
   kv::Document& doc = sharedLines();
   const kv::ui::ReviewSnapshotView view = viewOf(static_cast<double>(state.range(0)) / 100.0);
   kv::ui::UiRenderer painter;
   kv::platform::ImageCanvas canvas(kWidth, kHeight);
+  if (withWorkers && !attachWorkers(state, painter, canvas)) return;
   kv::render::CallbackRenderBackend backend = reviewSnapshotBackend(painter, canvas, view);
   kv::render::CoreSceneRenderer renderer;
   const kv::render::FrameInfo frame = reviewSnapshotFrame(view);
   const kv::render::SceneRenderOptions options = kv::ui::reviewSnapshotOptions();
   kv::render::SceneRenderStats stats = renderer.render(doc, frame, backend, options);
-  for (auto _ : state) {
-    canvas.clear({0.137, 0.137, 0.137, 1.0});
+  canvas.flush();
+  for (auto _ : state) {
+    canvas.clear(kBackground);
     stats = renderer.render(doc, frame, backend, options);
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    canvas.flush();
+  }
+  reportFps(state);
   state.counters["drawn"] = static_cast<double>(stats.nativeDrawn);
   reportMemory(state, ownPeak);
 }
+
+void BM_WarmFrame(benchmark::State& state) { warmFrame(state, false); }
 BENCHMARK(BM_WarmFrame)->Arg(100)->Arg(1)->ArgName("view_percent")->Unit(benchmark::kMillisecond);
+
+// By wall time: this thread's CPU time would leave out its waiting for the workers.
+void BM_WarmFrameWithWorkers(benchmark::State& state) { warmFrame(state, true); }
+BENCHMARK(BM_WarmFrameWithWorkers)
+    ->Arg(100)
+    ->Arg(1)
+    ->ArgName("view_percent")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The walk alone: the same frame at zoom extents into a back end that only counts.
 void BM_WalkOnly(benchmark::State& state) {
@@ -133,38 +180,59 @@
 }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
 
+// The canvas alone: the mapped lines drawn on it without the scene renderer or its back end.
+// Arguments: 1 hands over all lines in one call, 0 each in its own; 1 draws with the painter's
+// workers as well, 0 on this thread only. By wall time, as the warm frames with workers are.
+void BM_CanvasLines(benchmark::State& state) {
+  const std::vector<kv::platform::CanvasLine> lines = pixelLines(viewOf(1.0));
+  kv::ui::UiRenderer painter;
+  kv::platform::ImageCanvas canvas(kWidth, kHeight);
+  const bool atOnce = state.range(0) != 0;
+  if (state.range(1) != 0 && !attachWorkers(state, painter, canvas)) return;
+  const kv::platform::SolidBrush brush(kLineColor);
+  for (auto _ : state) {
+    canvas.clear(kBackground);
+    if (atOnce) {
+      canvas.drawLines(lines);
+    } else {
+      for (const kv::platform::CanvasLine& line : lines)
+        canvas.drawLine(line.from, line.to, brush, line.width);
+    }
+    canvas.flush();
+  }
+  reportFps(state);
+}
+BENCHMARK(BM_CanvasLines)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"at_once", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The outside peer: plain Cairo on a same-size ARGB32 surface, white, 1.15 px, antialiased.
 // Argument: 1 strokes every segment on its own, 0 strokes them all at once.
 void BM_PlainCairo(benchmark::State& state) {
-  const kv::ui::ReviewSnapshotView view = viewOf(1.0);
-  std::vector<std::array<float, 4>> pixels;
-  pixels.reserve(kLineCount);
-  for (const Segment& s : segments()) {
-    const kv::platform::CanvasPoint a = view.map(s.a);
-    const kv::platform::CanvasPoint b = view.map(s.b);
-    pixels.push_back({a.x, a.y, b.x, b.y});
-  }
+  const std::vector<kv::platform::CanvasLine> lines = pixelLines(viewOf(1.0));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   const bool perSegment = state.range(0) != 0;
   for (auto _ : state) {
-    cairo_set_source_rgba(cr, 0.137, 0.137, 0.137, 1.0);
+    cairo_set_source_rgba(cr, kBackground.red, kBackground.green, kBackground.blue,
+                          kBackground.alpha);
     cairo_paint(cr);
-    cairo_set_line_width(cr, 1.15);
+    cairo_set_line_width(cr, kLineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
-    for (const auto& p : pixels) {
-      cairo_move_to(cr, p[0], p[1]);
-      cairo_line_to(cr, p[2], p[3]);
+    cairo_set_source_rgba(cr, kLineColor.red, kLineColor.green, kLineColor.blue, kLineColor.alpha);
+    for (const kv::platform::CanvasLine& line : lines) {
+      cairo_move_to(cr, line.from.x, line.from.y);
+      cairo_line_to(cr, line.to.x, line.to.y);
       if (perSegment) cairo_stroke(cr);
     }
     if (!perSegment) cairo_stroke(cr);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportFps(state);
 }
 BENCHMARK(BM_PlainCairo)
     ->Arg(1)
